The quoting table for splitting meta-command arguments compares only the resulting text. A splitter that returns the right text but the wrong quoting record passes every row. That record decides whether an `=`, a `:` or a `\N` counts as syntax, so a mistake there would silently misread what the user typed. Please have the tests pin down the record for each row of that table, and the search, whole-word and slice operations that rely on it. Also cover assignments with quoted separators in the name, colons in an untyped value, a partly quoted `\N`, and missing separators when types are not allowed.

The quoting table gives each input a list of expected texts, and its loop compares `texts(result)` with that list. That settles where arguments begin and end and which characters survive. It says nothing about the other half of an `Argument`, the `quoted` vector, which tells for each byte of the text whether it was written inside quotes.

The gap matters because the text alone is ambiguous. Once the quotes are removed, `a=b` typed bare and `a=b` typed inside quotes are the same string, and the `quoted` vector is what tells them apart. If the splitter marked a byte wrongly, the table would still pass. The mistake would appear later, when a quoted separator is taken for syntax or a bare one is ignored.

The row `name:text='it''s here'` shows this well. Under the present lines the check is that the only argument has the text `name:text=it's here`. A splitter that recorded the apostrophe from the doubled quote as bare, or recorded nothing as quoted, would satisfy it. I want the row to state as well that the first ten bytes, `name:text=`, are bare and that the nine bytes of `it's here` are all quoted, the apostrophe included.

I want that expectation to be readable beside the text, so I draw each record as a string, with `q` for a quoted byte and `-` for a bare one. The row above then expects ten hyphens followed by nine `q` characters, and `a'b c'd` expects `-qqq-`. A small helper, `marks`, does the drawing and returns one string per argument, in the same way that `texts` returns one text per argument. Comparing `std::vector<bool>` values directly would also work, but rows full of `true` and `false` are hard to line up with the text by eye.

The drawing also checks the length of the record at no extra cost. The expected string has one character per byte of text, so a record that is too short or too long fails. This is most useful for empty quotes: `''` gives one argument with an empty text and therefore an empty drawing, while `x='' y` gives `--` and `-`. The inputs that yield no arguments expect an empty list of drawings.

I prefer to extend the existing table over writing a second one for the record. The inputs that are interesting for the text are the same ones that are interesting for the quoting: joined words, doubled quotes, empty quotes and backslashes. Two tables would repeat those inputs, and a row added later to one could easily be forgotten in the other. The price is that each row gains a column, which I accept because no input and no expected text changes.

The next gap is `findBare`. The present check asks for the first bare `=` in `a=b=c` and gets 3, because the `=` at position 1 was quoted. The function also takes a starting position, and its contract is the first bare match at or after that position, or `npos`. Starting at 3 must therefore still give 3, and starting at 4 must give `std::string::npos`. The first of these pins down that the start is inclusive, which is the usual place for an off-by-one error.

`isBare` and `slice` also deserve direct tests, because both depend on the record. `isBare("on")` should hold for `on`. It should fail for `'on'`, for `o'n'` where only one byte is quoted, and for the longer `one` and the shorter `o`. The partly quoted word is the important case, since a check of only the first byte would accept it. I leave out a bare word followed by an empty pair of quotes, because such quotes contribute no byte and the contract does not clearly say what should happen.

For `slice` I use `k'=v'=\N`, whose text is `k=v=\N` with the bytes at 1 and 2 quoted. The slice from 0 to 3 has the text `k=v` and no bare `=`, so `findBare` must return `npos` on it. The slice from 2 has the text `v=\N`, and its bare `=` is at 1, because positions count from the start of the slice. The slice from 4 must be a bare `\N`. A `slice` that copied the text but dropped or shifted the record would fail at least one of these.

The assignment table should then show the same rules from the parser's side. The nearby row `a:b=1` keeps its colon because types are off. With types on, the user has to quote the colon, so `'a:b'=1` must give the name `a:b` and no type, and `'a:b':text=x` must give the same name with the type `text`. Likewise `'a=b'=c` has the name `a=b` and the value `c`.

Two more assignment inputs cover places where a plausible shortcut goes wrong. `t=10:11:12` with types allowed must give the name `t`, an empty type and the value `10:11:12`; a parser that looked for a colon before limiting itself to the part ahead of the `=` would be misled. The nearby row `t:time=10:11:12` does not catch this, because its first colon really does introduce a type. The other input is `note=\'N'`, where the backslash is bare and the `N` is quoted. Its value must be the literal two-character text, not an absent value.

Finally, the refusal test passes `true` for `withType` in its loop, so it says nothing about the form without types. I add `novalue`, `id:5` and `'a=b'` with types off: none of them has a bare `=`, so each must report an error. I do not reuse `:text=5` there, because a colon is part of the name when types are off, and that input is probably valid. All these expectations follow from the documented contract of `Argument` and `parseAssignment`, so the shell code itself should need no change.

@@ -6,8 +6,9 @@
 namespace pgshell {
 namespace {
 
-// Checks how argument text is split at blanks and quotes, and how one argument is then read as a
-// name, an optional type and a value. The assignment cases go through the splitter first, because
+// Checks how argument text is split at blanks and quotes, which bytes are recorded as quoted, what
+// Argument's searches and slices make of that record, and how one argument is then read as a name,
+// an optional type and a value. The assignment cases go through the splitter first, because
 // the parser needs its record of which bytes were quoted. Both steps report failure as a text in
 // their result, empty on success.
 std::vector<std::string> texts(const SplitResult& result) {
@@ -16,32 +17,46 @@
   return out;
 }
 
+// Draws the quoting record of each argument, one character per byte of its text: q for a byte
+// written inside quotes, - for a bare one.
+std::vector<std::string> marks(const SplitResult& result) {
+  std::vector<std::string> out;
+  for (const Argument& argument : result.arguments) {
+    std::string drawn;
+    for (bool quoted : argument.quoted) drawn += quoted ? 'q' : '-';
+    out.push_back(drawn);
+  }
+  return out;
+}
+
 TEST(SplitArguments, QuotingRules) {
   struct Case {
     const char* input;
     std::vector<std::string> expected;
+    std::vector<std::string> quoted;  // as drawn by marks()
   };
   // Quotes may open in mid-word and join what touches them, so a'b c'd is one argument. Inside
   // quotes a doubled quote is one quote, which makes '''' a single quote character, and a
   // backslash is an ordinary byte everywhere.
   const Case cases[] = {
-      {"", {}},
-      {"   \t ", {}},
-      {"a b\tc", {"a", "b", "c"}},
-      {"  lead  trail  ", {"lead", "trail"}},
-      {"name:text='it''s here'", {"name:text=it's here"}},
-      {"'a b' c", {"a b", "c"}},
-      {"''", {""}},
-      {"x='' y", {"x=", "y"}},
-      {"''''", {"'"}},
-      {"a'b c'd", {"ab cd"}},
-      {"back\\slash 'in\\side'", {"back\\slash", "in\\side"}},
-      {"v=\\N", {"v=\\N"}},
+      {"", {}, {}},
+      {"   \t ", {}, {}},
+      {"a b\tc", {"a", "b", "c"}, {"-", "-", "-"}},
+      {"  lead  trail  ", {"lead", "trail"}, {"----", "-----"}},
+      {"name:text='it''s here'", {"name:text=it's here"}, {"----------qqqqqqqqq"}},
+      {"'a b' c", {"a b", "c"}, {"qqq", "-"}},
+      {"''", {""}, {""}},
+      {"x='' y", {"x=", "y"}, {"--", "-"}},
+      {"''''", {"'"}, {"q"}},
+      {"a'b c'd", {"ab cd"}, {"-qqq-"}},
+      {"back\\slash 'in\\side'", {"back\\slash", "in\\side"}, {"----------", "qqqqqqq"}},
+      {"v=\\N", {"v=\\N"}, {"----"}},
   };
   for (const Case& c : cases) {
     SplitResult result = splitArguments(c.input);
     EXPECT_TRUE(result.error.empty()) << c.input << ": " << result.error;
     EXPECT_EQ(texts(result), c.expected) << c.input;
+    EXPECT_EQ(marks(result), c.quoted) << c.input;
   }
 }
 
@@ -61,6 +76,25 @@
   const Argument& argument = result.arguments[0];
   EXPECT_EQ(argument.text, "a=b=c");
   EXPECT_EQ(argument.findBare('='), 3u);  // the quoted '=' at 1 does not count
+  // The search includes the byte it starts at.
+  EXPECT_EQ(argument.findBare('=', 3), 3u);
+  EXPECT_EQ(argument.findBare('=', 4), std::string::npos);
+}
+
+TEST(Argument, IsBareNeedsTheWholeWordWithoutQuotes) {
+  EXPECT_TRUE(splitArguments("on").arguments.at(0).isBare("on"));
+  for (const char* input : {"'on'", "o'n'", "one", "o"}) {
+    EXPECT_FALSE(splitArguments(input).arguments.at(0).isBare("on")) << input;
+  }
+}
+
+TEST(Argument, SliceKeepsWhichBytesWereQuoted) {
+  const Argument argument = splitArguments("k'=v'=\\N").arguments.at(0);
+  EXPECT_EQ(argument.slice(0, 3).text, "k=v");
+  EXPECT_EQ(argument.slice(0, 3).findBare('='), std::string::npos);
+  // Positions in a slice count from its own start.
+  EXPECT_EQ(argument.slice(2).findBare('='), 1u);
+  EXPECT_TRUE(argument.slice(4).isBare("\\N"));
 }
 
 AssignmentResult assignment(const char* text, bool withType) {
@@ -95,6 +129,13 @@
       {"t:time=10:11:12", true, "t", "time", "10:11:12"},
       {"a:b=1", false, "a:b", "", "1"},
       {"'odd name':text=x", true, "odd name", "text", "x"},
+      // Quoted separators are part of the name, and a colon after the = never starts a type. One
+      // quoted byte is enough to make \N literal.
+      {"'a:b'=1", true, "a:b", "", "1"},
+      {"'a:b':text=x", true, "a:b", "text", "x"},
+      {"'a=b'=c", false, "a=b", "", "c"},
+      {"t=10:11:12", true, "t", "", "10:11:12"},
+      {"note=\\'N'", false, "note", "", "\\N"},
   };
   for (const Case& c : cases) {
     AssignmentResult result = assignment(c.input, c.withType);
@@ -111,6 +152,10 @@
   for (const char* input : {"novalue", "=5", ":text=5", "id:=5", "'a=b'"}) {
     EXPECT_FALSE(assignment(input, true).error.empty()) << input;
   }
+  // Without types a bare = is still required, and a colon does not replace it.
+  for (const char* input : {"novalue", "id:5", "'a=b'"}) {
+    EXPECT_FALSE(assignment(input, false).error.empty()) << input;
+  }
 }
 
 }  // namespace
